When the journey benchmark cannot collect its numbers, it always reports the same sentence, that the journey did not run to its travel frames, its messages and its pause. That sentence covers a program that could not start, one that failed, one stopped by the time limit, and a clean run whose table lacks a screen, so whoever reads it must rerun the journey by hand.

The skip message should state the actual cause: the time limit, the exit code with the last line of error output, or the missing screens by name and type number. Successful runs must report the same results as now.

The loop runs the game through `std::system`, reads `stats.txt`, and then tests five conditions in one `if`: that the command exited, that its exit code is 0, and that the table has a row for each of the three screen types. Any failure leads to the same `SkipWithError` text. By that point the code knows which condition failed, because `status` and `rows` are both at hand, but it throws that knowledge away. The working folder is probably deleted at the end of the benchmark, so the files that would explain the failure are gone as well.

These causes need different responses. A missing `kPauseScreen` row suggests that the scripted key events no longer match the journey's timing. A non-zero exit code points at the program or its build, and a run stopped by `timeout` points at a hang or a very slow machine. I therefore put the diagnosis in one function, `journeyFault`, which takes the status, the text of `stats.txt` and the parsed rows. It returns an empty string when the numbers can be used, so the loop has a single test and the message always matches the condition that failed.

The order of the checks matters. A status that is not a normal exit comes first, since `WEXITSTATUS` means nothing for it; this also covers the -1 that `std::system` returns when it cannot create a child process. Next comes exit code 124, which `timeout` uses when it stops the command. Then come the other non-zero codes, and only after a clean exit the missing screens. A program that crashed would usually lack rows too, and naming those rows first would hide the real cause.

For a non-zero exit code I add the last non-empty line of `stats.txt`. The command sends stderr there, so the file holds what the program or `timeout` itself wrote before stopping, for example that the executable could not be started. The whole text could be long and would fit badly into a benchmark's error field, while the last line is usually the one that explains the end. If the file is empty or absent, the message stops after the exit code. The alternative is to keep the folder after a failure, but that leaves a copied device root behind in `/tmp` each time and still makes the reader go and look.

Two inputs show the difference. Suppose the program exits with 0 and the table has rows for types 11 and 12 but not 18. Today the result is "the journey did not run to its travel frames, its messages and its pause", although the travel and message frames are there. With the new check it is "the journey's table has no pause menu (18)". If types 12 and 18 are both missing, the text ends in "message box (12), pause menu (18)". If `timeout` stops the run, the same general sentence appears today, whereas the new text is "the journey took over 300 s".

The 300 now stands as a bare number inside the command string. Since the message has to state the same limit, I move it into `kTimeoutSeconds` and build both texts from it, so they cannot drift apart. The command that reaches the shell is still `timeout 300` followed by the quoted program path. The 124 gets a named constant next to it, because the number alone says nothing to a reader.

A successful run keeps its behaviour. `journeyFault` returns an empty string only when all three types are in `rows`, so the `rows.at` calls that replace the iterators cannot throw. `travel`, `message` and `pause` receive the same rows as before. I pass the message with `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

A test of the function should pin down five results: an empty string for status 0 with all three rows, the time limit for exit code 124, an exit code with and without a last line, and the names and numbers of missing screens in a clean run. It should also check that a non-zero exit code takes precedence over missing rows. One ambiguity remains: a program that itself exits with 124 is reported as over the limit, which I accept because that code is `timeout`'s own convention.

@@ -44,6 +44,8 @@
 constexpr int kKeysUntil = 940;
 constexpr int kPauseFrame = 950;
 constexpr int kLastFrame = 1040;
+constexpr int kTimeoutSeconds = 300;
+constexpr int kTimeoutCode = 124;  // timeout's exit code when it stops the program
 
 // The host script: the two start-up questions answered, a tap on the menu's
 // margin, a new journey at the steady pace, the loading screen and the
@@ -89,6 +91,27 @@
     return rows;
 }
 
+// Why the journey gave no numbers, empty when it did: how the program ended,
+// with the last line of its stderr, or the screens missing from its table.
+std::string journeyFault(int status, const std::string& stats, const std::map<int, Row>& rows) {
+    if (!WIFEXITED(status)) return "the journey's command did not exit normally";
+    const int code = WEXITSTATUS(status);
+    if (code == kTimeoutCode) return "the journey took over " + std::to_string(kTimeoutSeconds) + " s";
+    if (code != 0) {
+        std::string last;
+        std::istringstream in(stats);
+        for (std::string l; std::getline(in, l);)
+            if (!l.empty()) last = l;
+        return "the journey ended with exit code " + std::to_string(code) + (last.empty() ? "" : ": " + last);
+    }
+    std::string missing;
+    for (const auto& [screen, name] : {std::pair(kTravelScreen, "travel view"), std::pair(kMessageScreen, "message box"),
+                                       std::pair(kPauseScreen, "pause menu")})
+        if (rows.count(screen) == 0)
+            missing += (missing.empty() ? " " : ", ") + std::string(name) + " (" + std::to_string(screen) + ")";
+    return missing.empty() ? "" : "the journey's table has no" + missing;
+}
+
 void BM_JourneyTravelFrame(benchmark::State& state) {
     char tmpl[] = "/tmp/tv-bench-journey-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) {
@@ -106,23 +129,22 @@
         // A fresh root each run: the journey saved at leg 2 would change the menus.
         fs::remove_all(dir / "root");
         fs::copy(dir / "demo", dir / "root", fs::copy_options::recursive);
-        const std::string command = "cd '" + dir.string() + "' && timeout 300 '" TARNVALE_PROGRAM
+        const std::string command = "cd '" + dir.string() + "' && timeout " + std::to_string(kTimeoutSeconds) +
+                                    " '" TARNVALE_PROGRAM
                                     "' --headless --root root --script script.txt --seed 7 --frame-ms 66 "
                                     "--speed 20 --frame-stats > out.txt 2> stats.txt";
         const int status = std::system(command.c_str());
-        std::ifstream stats(dir / "stats.txt");
-        const std::map<int, Row> rows = readTable(std::string(std::istreambuf_iterator<char>(stats), {}));
-        const auto found = rows.find(kTravelScreen);
-        const auto messages = rows.find(kMessageScreen);
-        const auto paused = rows.find(kPauseScreen);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || found == rows.end() || messages == rows.end() ||
-            paused == rows.end()) {
-            state.SkipWithError("the journey did not run to its travel frames, its messages and its pause");
+        std::ifstream statsFile(dir / "stats.txt");
+        const std::string stats(std::istreambuf_iterator<char>(statsFile), {});
+        const std::map<int, Row> rows = readTable(stats);
+        const std::string fault = journeyFault(status, stats, rows);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
-        travel = found->second;
-        message = messages->second;
-        pause = paused->second;
+        travel = rows.at(kTravelScreen);
+        message = rows.at(kMessageScreen);
+        pause = rows.at(kPauseScreen);
         worst = 0;
         for (const auto& [screen, row] : rows)
             if (row.max > worst) {
